Opening a table with dbOpenTable only works when the text is exactly the table's stored name. Statements elsewhere in the program are written in Jet's dialect, where a name with a blank goes in brackets and a statement may end in a semicolon. OpenRecordset("[Order Details]", dbOpenTable) instead looks for a table whose name contains the brackets. Please let dbOpenTable accept a single table name as Jet spells it: plain or bracketed, with or without one closing semicolon. Pass-through opens must keep using the text as given, and the recordset's Name must stay the caller's text.

OpenRecordset treats dbOpenTable as a special case at the end of its shape building. Whatever the earlier branches put in the shape, the table block overwrites it with a select over sqlName(jetSql.trimmed()), clears the order, fills head and tail, and turns the type into dbOpenDynaset. The only cleaning the caller's text gets is trimmed(), so everything else in it becomes part of the identifier.

That is at odds with how the rest of the text is handled. Jet writes a name with a blank in it as [Order Details], and lexJet already knows this: a Token of kind Name carries the bare name with brackets and quotes removed. The table block never asks the lexer, so the brackets are quoted along with the name.

Take "[Order Details]" with dbOpenTable. If translateJet lets the text through, the present block builds SELECT * FROM "[Order Details]", which names a table with literal brackets that is almost certainly not there. With the bare name taken from the token, the body becomes SELECT * FROM "Order Details". Likewise "Orders;" gives the identifier "Orders;" today and gives "Orders" once the semicolon is understood as the end of the text.

There is a second obstacle before that block. Without dbSQLPassThrough the text goes through translateJet, and 3219 is raised when the result is not a select. Whether the translator regards a lone bracketed name as a select is its own affair, and I do not want this feature to depend on it. A text that is just one name has nothing to translate, so when dbOpenTable is asked for and the lexer finds a single name, I skip the translation altogether.

The recognition goes into a small helper, soleName, which walks the tokens of lexJet. It ignores blanks, takes one Word or Name token, allows one semicolon after it, and answers an empty string for anything else. I prefer this to chopping a leading "[" and a trailing "]" off the string by hand, because the lexer already defines what a bracketed name is, and a second definition here could drift away from it. A semicolon with no name before it, or a second semicolon, also gives the empty answer.

The empty answer matters because it keeps the present route for every other text. An unbracketed "Order Details" is two Word tokens, so it still goes through translateJet, still meets the 3219 check, and if it passes is still quoted from jetSql.trimmed(). A DELETE statement opened as a table takes the same route and is judged by the same check as before. The one shift is for a lone word that happens to be a keyword: it is now taken as a table name, which is what asking for dbOpenTable with a single word means.

Pass-through needs separate care. With dbSQLPassThrough the text is meant to be used as given, so I do not lex it at all. A table whose real name contains an apostrophe or a bracket can be opened that way today, and lexing it could raise 3075 for an unterminated literal or strip something that belongs to the name. In that mode the table variable stays empty and the block falls back to the trimmed text, as it does now. Outside pass-through, an unterminated bracket may raise 3075 from lexJet; translateJet probably lexes the same text, so I expect the same error there as before.

The table block currently spells sqlName(jetSql.trimmed()) twice and repeats the select in both the body and the head and tail pair. With two possible sources for the name that repetition gets worse, so I move the construction into wholeTable, which quotes the name once and builds the body from head plus tail. The resulting text is the same SELECT * FROM followed by the quoted name, and a fresh QueryShape has an empty order, so the explicit clear is no longer needed. Quoting stays with sqlName, since the token's name is bare and must not reach the statement unquoted.

The call to openFileRecordset still receives jetSql, not the bare name. A recordset's Name is documented as the statement it was opened from, so a caller that opens "[Order Details]" should read exactly that back. The type handed on is still dbOpenDynaset, so a table opened through brackets is as updatable as one opened by its plain name.

A test should create a table named Order Details and open it with dbOpenTable as "[Order Details]" and as " [Order Details] ; ", expecting its rows both times and the original text from Name(). It should also open a plain Orders and "Orders;", and check that a DELETE statement with dbOpenTable raises the same error as before. One pass-through case with a bracket in the table's real name would pin down that this text is left alone.

@@ -2,7 +2,8 @@
  * A database over one data file's shared Connection. Jet statements are translated to SQLite
  * before they run, except with dbSQLPassThrough, where the text runs as given. Execute runs action
  * statements and records how many rows changed; OpenRecordset builds a query shape from the
- * translation, or a whole-table select for dbOpenTable, and hands it to the file recordset. Table
+ * translation, or a whole-table select for dbOpenTable, and hands it to the file recordset. The
+ * table of dbOpenTable may be named as Jet spells it, in brackets or ended by a semicolon. Table
  * and query names come from sqlite_master, user-defined properties live in the kv_properties
  * table, and transactions, closing and the lock timeout go straight to the Connection.
  */
@@ -22,6 +23,37 @@
 
 // Holds user-defined properties; namesOfType leaves it out so it never appears as a table.
 const char* const kPropertiesTable = "kv_properties";
+
+// The bare name in a Jet text that is nothing but one name, such as "Orders", "[Order Details]" or
+// "Orders;". Empty for any other text, so the caller can treat that as a statement.
+QString soleName(const QString& jetText) {
+    const QList<Token> tokens = lexJet(jetText);
+    QString name;
+    bool ended = false;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Space)
+            continue;
+        if (ended) // something follows the semicolon
+            return QString();
+        if (!name.isEmpty() && t.isPunct(';')) {
+            ended = true;
+            continue;
+        }
+        if (!name.isEmpty() || (t.kind != Token::Word && t.kind != Token::Name))
+            return QString();
+        name = t.name;
+    }
+    return name;
+}
+
+// The shape of a select over every column and row of one table, unordered.
+QueryShape wholeTable(const QString& name) {
+    QueryShape shape;
+    shape.head = QStringLiteral("SELECT *");
+    shape.tail = QStringLiteral(" FROM ") + sqlName(name);
+    shape.body = shape.head + shape.tail;
+    return shape;
+}
 
 // Runs every statement of a script in the database's own dialect.
 int execScript(sqlite3* db, const QString& sql) {
@@ -97,10 +129,15 @@
     c_->handle();
     checkRecordsetType(type);
     QueryShape shape;
+    // Set when a table is opened by a single Jet name, which needs no translation. Pass-through
+    // text is never lexed: it names the table exactly as given.
+    QString table;
+    if (type == dbOpenTable && !(options & dbSQLPassThrough))
+        table = soleName(jetSql);
     if (options & dbSQLPassThrough) {
         // Pass-through keeps the text as its body, with no separate order, head or tail.
         shape.body = jetSql;
-    } else {
+    } else if (table.isEmpty()) {
         const Translation t = translateJet(jetSql);
         if (!t.isSelect)
             raise(3219);
@@ -109,13 +146,11 @@
         shape.head = t.head;
         shape.tail = t.tail;
     }
-    // Here jetSql is a bare table name; the shape is rebuilt as every column of that table,
-    // unordered, and opened as a dynaset, which is what makes it updatable.
+    // The shape becomes every column of the named table, unordered, and is opened as a dynaset,
+    // which is what makes it updatable. Text that is not a single Jet name is taken whole as the
+    // table's name.
     if (type == dbOpenTable) { // a table by name: every row, updatable
-        shape.body = QStringLiteral("SELECT * FROM ") + sqlName(jetSql.trimmed());
-        shape.order.clear();
-        shape.head = QStringLiteral("SELECT *");
-        shape.tail = QStringLiteral(" FROM ") + sqlName(jetSql.trimmed());
+        shape = wholeTable(table.isEmpty() ? jetSql.trimmed() : table);
         type = dbOpenDynaset;
     }
     return openFileRecordset(c_, jetSql, shape, type, options);
